The test of the frame's items and the Layers panel's buttons is hard to read. Its search for a toolbar button without a table row hides the test's purpose, and the refusal text and restored-state check are written out twice. When the restored-state check fails, nothing says which of the two cases it was. Make the test shorter and the failing case identifiable, with the same expectations.

The test `FrameItemsAndLayersPanelButtonsEndAsARowDoes` covers two cases, and both end in the same pair of statements: an `EXPECT_EQ` on `script_.lastMessage()`, then `expectAsBefore()`. The expected text has the same shape both times: a name, then " : Unexpected error : ", then the exception's words. The test also opens with a doubly nested loop over the toolbars and their actions. That loop has no early exit, so it carries an extra `!item` condition to keep the first match while it walks through all the remaining actions.

The duplication has a practical cost. `expectAsBefore()` holds its own `EXPECT` lines, so when one of them fails, the reported line lies inside that helper. Nothing in the report tells whether the toolbar item or the Load DICOM button left something behind. I therefore want one fixture function, `expectRefusedAs`, that takes the name and the exception's words, compares the whole message, calls `expectAsBefore()`, and sets a `SCOPED_TRACE` with the name. The trace matters more once the text comparison moves into the helper as well, because that failure line no longer points into the test either.

The search becomes `toolbarItemWithoutRow`, which returns the first match directly. I prefer this to keeping the loop with a `break`, because a `break` leaves only the inner loop and the `!item` condition would have to stay. I also considered a table of cases for the whole test, but the item and the button are probably found, made to fail and reset in different ways, so a table would mostly hold lambdas. The new functions belong beside `expectAsBefore()`, since they use the fixture's `frame_` and `script_`. The fixture's other tests could probably use `expectRefusedAs` too, but I keep this change to the test where both cases sit side by side.

The results must stay the same. Suppose a toolbar holds a separator, an action with a row and then two actions without one. The present loop picks the third action and still visits the fourth, while the new function returns the third at once. When no action qualifies, both give null, and the existing `ASSERT_NE` stops the test with "no toolbar button without a row". For an item whose text is "&Pan", the ampersand is still removed first, and the expected message is "Pan : Unexpected error : map::at" before and after. For the button, the name "Layers > Load DICOM" and the words "stoi" again make "Layers > Load DICOM : Unexpected error : stoi".

I do not add a check on the number of messages to the helper, because this test compares only the last message today and a refactoring should not assert more than that. No new include is needed: the action, toolbar and string types are already used in this test. What the test has to pin down is still the exact full message and the restored state for both cases, and the only visible difference is the name that accompanies a failed expectation.

@@ -105,6 +105,19 @@
     EXPECT_EQ(set_->NumLayers(), 1);
     EXPECT_FALSE(doc_->IsModified());
     EXPECT_EQ(TW_GetAllDocuments().size(), 1u);
+  }
+  // The last message refuses what `name` names with the exception's words, and its work is put back.
+  void expectRefusedAs(const CString& name, const wchar_t* words) {
+    SCOPED_TRACE(name.toUtf8());
+    EXPECT_EQ(script_.lastMessage(), name + L" : Unexpected error : " + words);
+    expectAsBefore();
+  }
+  // The first toolbar button that is no row of the command table; null when there is none.
+  QAction* toolbarItemWithoutRow() const {
+    for (QToolBar* bar : frame_->findChildren<QToolBar*>())
+      for (QAction* action : bar->actions())
+        if (!action->isSeparator() && !TW_FindCommandRow(action->data().toInt())) return action;
+    return nullptr;
   }
   static void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -186,10 +199,7 @@
 // Layers panel's buttons had no boundary: an exception there ended the program. Each now ends as a
 // row does, under the item's or button's name, with what it added put back.
 TEST_F(Boundary, FrameItemsAndLayersPanelButtonsEndAsARowDoes) {
-  QAction* item = nullptr;
-  for (QToolBar* bar : frame_->findChildren<QToolBar*>())
-    for (QAction* action : bar->actions())
-      if (!item && !action->isSeparator() && !TW_FindCommandRow(action->data().toInt())) item = action;
+  QAction* item = toolbarItemWithoutRow();
   ASSERT_NE(item, nullptr) << "no toolbar button without a row";
   const int id = item->data().toInt();
   frame_->SetViewCommand(id, [this](CDrawView*) {
@@ -199,8 +209,7 @@
   item->trigger();
   QString text = item->text();
   text.remove(QLatin1Char('&'));
-  EXPECT_EQ(script_.lastMessage(), CString(text.toStdWString()) + L" : Unexpected error : map::at");
-  expectAsBefore();
+  expectRefusedAs(CString(text.toStdWString()), L"map::at");
   frame_->SetViewCommand(id, nullptr);
 
   script_.clear();
@@ -217,8 +226,7 @@
   };
   load->click();
   hooks.loadDicom = loadDicom;
-  EXPECT_EQ(script_.lastMessage(), L"Layers > Load DICOM : Unexpected error : stoi");
-  expectAsBefore();
+  expectRefusedAs(L"Layers > Load DICOM", L"stoi");
 }
 
 }  // namespace
